The tests of the console primitives that run the probe outside a terminal compare only what it wrote to standard output. A probe that writes the expected text and then dies from a signal, for example in a destructor at exit, still passes, and so does one that hangs and is killed at the time limit. Such a run should fail its test, and the failure should say which signal ended the probe and show what it wrote to both streams. The ordinary exit code of these runs need not be judged. Every expectation on the output stays.

The cause is the same in each run of the probe that goes through runProcess: the result carries out, err and status, and the test reads only out. A text comparison proves that the probe got as far as its last write. It says nothing about what happened afterwards, and static destructors, the closing of a log file and the release of terminal state probably all come after that write.

Take the loop over paths. For the path "missing" the expected text is "false\n". Suppose the probe prints that and then crashes with a segmentation fault. The result then has out equal to "false\n" and status 139, which is 128 plus 11. The present expression takes .out from the temporary result and drops the rest, so the comparison succeeds and the 139 is lost. With the status looked at as well, the output comparison still succeeds, but a second expectation fails and reports signal 11.

A hang is the other way to get there. ProcessOptions has a limit of 60 seconds, after which the program is killed with SIGKILL. A probe that writes everything and then blocks should come back with status 137 and complete output, so the present tests would go green after a minute of waiting. The same status check covers this, because a kill at the time limit is a kill like any other.

The pause test shows how uneven the present checks are. Its terminal half asserts that waitExit() returns 0 before it compares the text. Its second half, which runs the same pause mode at the end of input, compares the text alone. A crash on the way out is therefore caught in one kind of standard input and missed in the other, although the point is that both behave alike.

The obvious fix would be to expect status 0 everywhere. I hold back from that. The terminal run of pause establishes 0 for that mode, but for a mode such as exists nothing in these tests states what the probe returns when the answer is "false\n", and a nonzero code there would be a legitimate convention. I do not want to turn an assumption about the probe into a requirement. What ProcessResult does promise is that a killed program has 128 plus the signal as its status, and that is enough to tell a crash from an exit.

So I add one small function, endedByItself, which takes a ProcessResult and returns a ::testing::AssertionResult. It succeeds for a status from 0 to 127 and fails for anything else. The lower bound matters because ProcessResult starts with status -1, so a result that was never filled in must not count as a sound end. The upper bound excludes 128 itself as well, which is neither a usual exit code nor 128 plus a real signal.

Returning an AssertionResult rather than a bool is worth the few extra lines. With a bool the failure would read only "false, expected true", and whoever meets it would have to run the probe by hand. With the richer type the message gives the signal number and then standard output and standard error. The last one is the most useful, since an abort usually explains itself there and the tests in question do not print err at all.

I also consider putting the check inside the probe helper of the fixture, so that call sites need no change. That would miss the two runs that call runProcess directly: the one that reads a regular file through /bin/sh, and the one that looks into the closed directory, possibly as another user. It would also report the failure at a line in the helper instead of at the case that failed. An explicit expectation next to each output comparison is plainer.

Those two direct runs need a moment of thought, because another program starts the probe. The shell command begins with exec, so the shell is replaced by the probe and the status belongs to the probe. setpriv likewise executes the given program in its own place, so a signal is reported unchanged. Without exec the shell would turn a killed child into its own exit with 128 plus the signal, and the range check would still reject that.

There is one limit to accept. A program that deliberately exits with a code of 128 or more is indistinguishable from a killed one in ProcessResult, and endedByItself treats it as killed. For the probe this is harmless, since a code in that range would be odd for a test helper and deserves a look anyway.

In the loop and in the closed directory case the result has to be given a name, since both out and status are needed from a single run. Calling the probe twice would be wrong: the output and the status would then come from different processes. In the loop the new expectation repeats the "path: " text, so a crash for one path can be told from a crash for another.

The output expectations themselves stay exactly as they are, including the Chinese texts and the repeated numbering of the suggestions. The new expectation stands beside each of them as an EXPECT, not an ASSERT, so a probe that both crashes and prints the wrong text shows both facts in one run.

The check deserves tests of its own, because while the probe is healthy it always succeeds and a mistake in its bounds would go unnoticed. Small shell scripts do this without needing a probe that crashes on demand. Each writes "true" and then ends in its own way: "echo true; exit 3" gives status 3 and passes, while "echo true; kill -s KILL $$" gives the same output with status 137 and must be refused. Exit 127 pins the upper edge, and a default ProcessResult pins the -1.

A second test pins the message. Its script writes one word to each stream and kills itself with SIGKILL, and the message has to contain "killed by signal 9" and both words. These tests use plain TEST with their own suite name, since they need neither the temporary directory nor its logs folder, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -20,6 +20,52 @@
 using testing::withoutTimeStamps;
 
 constexpr const char* kPrompt = "请输入选项 [1-7]: ";
+
+// Whether a program run by runProcess came to its own end. Its output does
+// not tell: a program that writes all that is expected and then crashes, or
+// hangs until the time limit kills it, leaves the same text as a sound one.
+// Which exit status it chose is not judged here.
+::testing::AssertionResult endedByItself(const testing::ProcessResult& r) {
+  if (r.status >= 0 && r.status < 128) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status > 128) {
+    failure << "killed by signal " << r.status - 128;
+  } else {
+    failure << "not an exit status: " << r.status;
+  }
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+TEST(EndedByItself, TellsAKilledProgramFromOneThatExits) {
+  struct Case {
+    std::string script;
+    int status;
+    bool ended;
+  };
+  // Every script writes the same line: only the status tells them apart.
+  for (const Case& c :
+       {Case{"echo true", 0, true}, Case{"echo true; exit 3", 3, true},
+        Case{"echo true; exit 127", 127, true}, Case{"echo true; kill -s TERM $$", 143, false},
+        Case{"echo true; kill -s KILL $$", 137, false}}) {
+    auto r = runProcess({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(r.out, "true\n") << "script: " << c.script;
+    EXPECT_EQ(r.status, c.status) << "script: " << c.script;
+    EXPECT_EQ(static_cast<bool>(endedByItself(r)), c.ended) << "script: " << c.script;
+  }
+  // A result whose status was never filled in.
+  EXPECT_FALSE(endedByItself(testing::ProcessResult{}));
+}
+
+TEST(EndedByItself, NamesTheSignalAndShowsBothStreams) {
+  auto r = runProcess({"/bin/sh", "-c", "echo shown; echo trouble >&2; kill -s KILL $$"});
+  auto ended = endedByItself(r);
+  ASSERT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("killed by signal 9\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard output:\nshown\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error:\ntrouble\n"), std::string::npos) << message;
+}
 
 class Primitives : public ::testing::Test {
  protected:
@@ -45,16 +91,19 @@
   // A pipe.
   auto piped = probe({"input-rest"}, {.stdinText = "3\nmore\n"});
   EXPECT_EQ(piped.out, expected);
-  // A regular file.
+  EXPECT_TRUE(endedByItself(piped));
+  // A regular file. The shell becomes the probe, so the status is the probe's.
   testing::writeTextFile(dir_ / "answers.txt", "3\nmore\n");
   auto fromFile = runProcess(
       {"/bin/sh", "-c", std::string("exec ") + CONSOLE_PROBE + " input-rest < answers.txt"},
       {.cwd = dir_.path()});
   EXPECT_EQ(fromFile.out, expected);
+  EXPECT_TRUE(endedByItself(fromFile));
 }
 
 TEST_F(Primitives, TheNullDeviceIsInteractiveAndEndsAtOnce) {
   auto r = probe({"input", "2"});  // standard input: /dev/null
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.out, std::string(kPrompt) + "(读取输入失败，使用默认选项)\n[] ended\n" + kPrompt +
                        "(读取输入失败，使用默认选项)\n[] ended\n");
 }
@@ -95,11 +144,14 @@
   ASSERT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.text(), "\n按 Enter 继续...\nafter\n");
   // At the end of input it returns at once.
-  EXPECT_EQ(probe({"pause"}).out, "\n按 Enter 继续...\nafter\n");
+  auto atEnd = probe({"pause"});
+  EXPECT_EQ(atEnd.out, "\n按 Enter 继续...\nafter\n");
+  EXPECT_TRUE(endedByItself(atEnd));
 }
 
 TEST_F(Primitives, ErrorScreenNumbersSuggestionsAgain) {
   auto r = probe({"error", "2"});
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(withoutTimeStamps(r.out),
             "[error] 无法打开编辑器: 文件不存在: config/config.toml\n"
             "[info] 建议解决方案:\n"
@@ -107,6 +159,7 @@
             "[info]   2. 2. 确有编辑器权限\n"
             "\n按 Enter 继续...\nafter\n");
   auto none = probe({"error", "0"});
+  EXPECT_TRUE(endedByItself(none));
   EXPECT_EQ(withoutTimeStamps(none.out),
             "[error] 无法打开编辑器: 文件不存在: config/config.toml\n\n按 Enter 继续...\nafter\n");
   // The lines are logged: they reach the day's log file too.
@@ -126,7 +179,9 @@
   for (const Case& c :
        {Case{"", "false\n"}, Case{"missing", "false\n"}, Case{"file", "true\n"},
         Case{"logs", "true\n"}, Case{"dangling", "false\n"}, Case{"file/below", "true\n"}}) {
-    EXPECT_EQ(probe({"exists", c.path}).out, c.expected) << "path: " << c.path;
+    auto r = probe({"exists", c.path});
+    EXPECT_EQ(r.out, c.expected) << "path: " << c.path;
+    EXPECT_TRUE(endedByItself(r)) << "path: " << c.path;
   }
   // A directory that cannot be searched: its entries count as existing. Root
   // searches any directory, so the probe then runs as nobody.
@@ -137,7 +192,10 @@
     argv.insert(argv.begin(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  EXPECT_EQ(runProcess(argv, {.cwd = dir_.path()}).out, "true\n");
+  // setpriv becomes the probe too: the status is the probe's either way.
+  auto closed = runProcess(argv, {.cwd = dir_.path()});
+  EXPECT_EQ(closed.out, "true\n");
+  EXPECT_TRUE(endedByItself(closed));
   ::chmod((dir_ / "closed").c_str(), 0755);
 }
 
